When a wave spawns an enemy, its position inside the spawn point's area is purely random. It takes no account of enemies of the same wave still standing there, so a new enemy can appear inside another one. A new enemy should appear clear of the wave's unbeaten enemies when its area offers room. When no clear spot turns up, it should still appear at once, in the roomiest spot tried, so the wave keeps its pace. The choice of spawn point and the rules for beating a wave must stay as they are, and so must the position when the first random one is already clear.

Today `spawn_enemy` draws one z and one x inside the area described by the spawn point's world scale and hands that position straight to `instantiate_at`. Nothing between the draw and the instantiation looks at who is already standing there. The cause of the overlap is simply that the first draw is final, whatever it lands on.

The information needed to do better is already at hand. `m_wave_enemies` holds the ids of the enemies this wave spawned, and `wave_beaten` already resolves those ids through the `ObjectManager`. Each spawn can therefore ask where those enemies are now. I read their current world positions at spawn time instead of remembering where they were created, because enemies probably walk away from their spawn point within seconds, and a remembered position would then block a spot that is free.

Not every id should reserve space. `wave_beaten` treats an enemy as beaten when it can no longer be found or when its `EnemyLife` has no hit points left, and treats one without an `EnemyLife` as still holding the wave open. I want the same rule for placement, since a dying enemy is about to leave. Instead of writing the condition twice, I move it into a small helper, `find_unbeaten`, which returns the object or null. `wave_beaten` then returns false as soon as the helper returns an object, which gives the same answer as today in all of those cases.

For the placement itself I draw repeatedly within the area until a candidate is far enough from every unbeaten enemy. Candidates are compared by their squared distance to the nearest such enemy, so no square root is needed. If none of the draws is clear, the one with the most room wins. The number of draws is capped at 8, which keeps the cost small and guarantees that the loop ends even when the area is completely full.

An alternative is to skip the spawn while the area is crowded and try again on a later update. I reject it because it changes the pace of the wave: a player who lets enemies pile up at one point would delay the rest of the wave, and with a tiny area the delay could last until those enemies are beaten. The timer is reset before the placement, and I leave it that way, so the interval between enemies does not depend on how crowded the area is.

Another alternative is to draw a new spawn point as well when the first one is crowded. The present rule is to use another point than the last one when there is another, and redrawing points would skew how often each point is used towards the empty ones. I keep the choice of point untouched and only search inside the area that was chosen. The price is that a point with a very small area gains little, which I accept because the world scale is exactly the setting that says how much room a point offers.

Take an area centred on (10, 0, 20) with a scale of 6 in x and z, and an unbeaten enemy at (10.5, 0, 20.2). Suppose the first draw gives a z offset of 0.5 and an x offset of 0. The present lines place the new enemy at (10, 0, 20.5), about 0.58 units from the other one. Under the new lines the squared distance is 0.25 + 0.09 = 0.34, which is below 1.5 squared, or 2.25, so a second draw follows. If that draw gives a z offset of -2 and an x offset of 1, the candidate is (11, 0, 18), its squared distance is 0.25 + 4.84 = 5.09, and the enemy appears there.

The opposite case is a point whose x and z scale are both 0. Every draw then returns the centre. The present lines stack each enemy spawned from that point on the same coordinates. The new lines do the same if an unbeaten enemy still stands there, after 8 identical candidates. Because a later candidate must have strictly more room to replace an earlier one, the first is kept, and the enemy still appears on that call. Only a larger area can help such a level.

The first enemy of a wave needs no special branch. With no occupied positions, the measured room is the largest float, so the first draw is accepted immediately. The best room so far starts at -1, below any squared distance, so the first candidate always replaces the initial value.

Distance is measured on the ground, using x and z only. All candidates of one spawn share the height of the centre, while an enemy that has dropped to the floor or stands on a slope may have a different y even though it occupies the same spot. Including y would let such pairs pass as separate. The drawback is that two enemies on storeys directly above each other count as close, which at worst costs a few extra draws or a less random position.

The minimum distance of 1.5 world units is my estimate of the space an ordinary enemy needs, and it still has to be checked against the sizes of the enemy archetypes. A value that is too large makes more spawns fall back to the roomiest draw, and one that is too small lets bodies touch. Neither can block a wave, so the number is safe to tune later, and I keep it as a named constant next to the draw limit.

The order of random draws matters for anything that runs with a fixed seed. I keep z before x, so a spawn whose first position is clear consumes the same two values as before and ends up at the same place, and the archetype drawn afterwards is the same too. A crowded spawn consumes two more values per extra draw, which shifts the random values that follow it. That is unavoidable with redrawing, and it only happens when the old position would have been too close.

A test should pin down four things. A spawn with no unbeaten enemies must land on the position given by the first z and x draws of the seed. With a wide area and one unbeaten enemy near the first draw, a seed whose later draw is clear must give at least 1.5 units of horizontal distance. With an area of size 0, the second enemy must still appear and `m_spawned` must still advance. Finally, an enemy with no hit points left must neither reserve space nor hold the wave open, while one without an `EnemyLife` must do both.

@@ -2,8 +2,8 @@
  * Runs waves of enemies: it waits, spawns one enemy per interval at a random child point, then
  * holds until the wave is beaten before starting a larger one. One timer serves both the delay
  * before a wave and the gap between enemies. The update calls spawn_enemy, which fills the list of
- * ids that wave_beaten reads. Beating the wave numbered 2 queues a level change instead of another
- * wave.
+ * ids that wave_beaten reads, and reads it itself to keep a new enemy clear of those still
+ * standing. Beating the wave numbered 2 queues a level change instead of another wave.
  */
 #include "game/components/enemy_spawner.h"
 
@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 void EnemySpawner::enter_scene()
 {
@@ -57,6 +58,39 @@
         m_spawning = true;
 }
 
+namespace
+{
+// The room a new enemy should have: its distance on the ground to the nearest other, in world units.
+constexpr float min_enemy_distance = 1.5f;
+// The places drawn for one enemy before the roomiest of them has to do.
+constexpr int max_place_draws = 8;
+
+// The enemy with that id, or null when it counts as beaten: it is gone or has no hit points left.
+// One still present without an EnemyLife is not beaten.
+Object* find_unbeaten(const ObjectManager& manager, std::uint64_t id)
+{
+    Object* enemy = manager.find(id);
+    if (enemy == nullptr)
+        return nullptr;
+    const EnemyLife* life = enemy->get_component<EnemyLife>();
+    return life == nullptr || life->m_life.m_hp > 0 ? enemy : nullptr;
+}
+
+// The squared distance on the ground from position to the nearest taken one; the largest float
+// when none is taken.
+float squared_room(const glm::vec3& position, const std::vector<glm::vec3>& taken)
+{
+    float room = std::numeric_limits<float>::max();
+    for (const glm::vec3& other : taken)
+    {
+        const float dx = other.x - position.x;
+        const float dz = other.z - position.z;
+        room = std::min(room, dx * dx + dz * dz);
+    }
+    return room;
+}
+} // namespace
+
 void EnemySpawner::spawn_enemy()
 {
     // The wave is marked complete on the call after its last enemy, one interval later.
@@ -74,6 +108,14 @@
         return;
     }
     m_timer = 0.0f;
+    // Where the wave's unbeaten enemies stand now; they may have moved since they were spawned.
+    ObjectManager& manager = *m_owner->m_scene->m_object_manager;
+    std::vector<glm::vec3> taken;
+    for (const std::uint64_t id : m_wave_enemies)
+    {
+        if (Object* standing = find_unbeaten(manager, id))
+            taken.push_back(standing->get_world_position());
+    }
     // Another point than the last one, when there is another.
     const int points = static_cast<int>(m_spawn_points.size());
     int n = next_random() % points;
@@ -88,15 +130,31 @@
     const glm::vec3 scale = point->get_world_scale();
     // The point's world scale is the size of the spawn area: a z scale of 6 gives an offset from
     // -3 to 3.
-    const float z = centre.z + random_float(-std::abs(scale.z) / 2.0f, std::abs(scale.z) / 2.0f);
-    const float x = centre.x + random_float(-std::abs(scale.x) / 2.0f, std::abs(scale.x) / 2.0f);
+    const float half_z = std::abs(scale.z) / 2.0f;
+    const float half_x = std::abs(scale.x) / 2.0f;
+    // The first clear place is used, or the roomiest one drawn when none is clear: the enemy
+    // appears either way, so a crowded area does not slow the wave down.
+    glm::vec3 place = centre;
+    float room = -1.0f;
+    for (int draw = 0; draw < max_place_draws && room < min_enemy_distance * min_enemy_distance; ++draw)
+    {
+        const float z = centre.z + random_float(-half_z, half_z);
+        const float x = centre.x + random_float(-half_x, half_x);
+        const glm::vec3 candidate(x, centre.y, z);
+        const float candidate_room = squared_room(candidate, taken);
+        if (candidate_room > room)
+        {
+            place = candidate;
+            room = candidate_room;
+        }
+    }
     // The first two archetypes take turns at random (the only one, when there is one).
     const int kinds = std::min(2, static_cast<int>(m_enemies_to_spawn.size()));
     const ResourceHandler<Archetype>& enemy =
         m_enemies_to_spawn[static_cast<std::size_t>(next_random() % kinds)];
     ++m_spawned;
     // An enemy that could not be made is not counted alive, so the wave can still end.
-    Object* spawned = instantiate_at(*m_owner->m_scene->m_object_manager, enemy, glm::vec3(x, centre.y, z));
+    Object* spawned = instantiate_at(manager, enemy, place);
     if (spawned == nullptr)
         return;
     // An id can still be looked up after the enemy is destroyed, when a stored pointer would
@@ -106,18 +164,14 @@
         life->count_alive();
 }
 
-// An enemy that is gone or has no hit points left counts as beaten; one still present without an
-// EnemyLife holds the wave open.
+// An enemy that holds the wave open is also one that spawn_enemy keeps clear of: find_unbeaten
+// decides both.
 bool EnemySpawner::wave_beaten() const
 {
     const ObjectManager& manager = *m_owner->m_scene->m_object_manager;
     for (const std::uint64_t id : m_wave_enemies)
     {
-        const Object* enemy = manager.find(id);
-        if (enemy == nullptr)
-            continue;
-        const EnemyLife* life = enemy->get_component<EnemyLife>();
-        if (life == nullptr || life->m_life.m_hp > 0)
+        if (find_unbeaten(manager, id) != nullptr)
             return false;
     }
     return true;
